The script tests run with the core actions alone. The way a module teaches the player an action of its own is not covered here, although game modules depend on it. Please cover an added action. A script with too few words for it should be refused, with the line and the required count named. When it runs, it should receive the step's line, time and words, including words beyond the minimum. Its failure text should reach the report with the script name and line. A break in this contract should show up here, not in a module's scripts.

SetUp in the Scripts fixture prepares script actions with one call, engine::registerCoreScriptActions(). A script in these tests is therefore written in terms of the built-in names, such as expect-active and quit. ScriptPlayer also has a public static addAction, which takes a name, a minimum argument count and a function from a ScriptStep to a string. Its header says that modules add the actions they understand this way. That contract deserves a direct check, because a module author relies on it without seeing how the player applies it.

The contract has three parts I want to pin down. First, the minimum count given at registration is enforced at parse time. The present table has "0 expect-active\n", which gives "s.txt:1: expect-active needs 1 argument(s)", but a message with a fixed 1 in it would satisfy that entry just as well. Second, the function receives the step that was parsed. Third, an empty return string means success, and any other string becomes the failure text in the report.

I add one small action, test-pair, which needs two words and expects them to be equal. Using press or another real module action would tie the test to what is in the build. Such an action would probably also need objects from that module's scene. An action owned by the test has no such dependency, and the test decides exactly when it succeeds and when it fails.

The action has to record the steps it sees, and lifetime matters there. addAction is static, so a registered function outlives the fixture object that registered it. If the lambda captured a member of the fixture, it would hold a dangling pointer once that test ended. I therefore keep the recorded steps in a function-local static vector, the same pattern Probe.h uses for its journal, and the lambda captures nothing. SetUp runs for each test and registers the action again. The function is identical each time, so it makes no difference whether a later registration replaces the earlier one or is ignored. The vector is cleared at the same point, so each test starts with an empty record.

For the parse side I add two entries to the table. "0 test-pair one\n" has one word where two are needed and should give "s.txt:1: test-pair needs 2 argument(s)". "0 quit\n0 test-pair\n" has no words after the action on its second line and should give the same text with s.txt:2. Under the present fixture the name test-pair is not registered, so the first script would be refused with the unknown action message, as "0 dance\n" is. With the action registered, the message has to carry the count that was passed to addAction.

For the running side, the script starts with a comment line, so the line numbers differ from the step indexes. The step at time 0 is "test-pair one one". After a single h.step() it should be recorded with line 2, with no failures and one step left. The step at 0.5 is "test-pair one two three", and it must not have run yet, because one default frame lasts only a sixtieth of a second.

After h.runFor(0.55) the second step should be recorded with line 3, time 0.5 and all three words. The third word matters, since the registered count is a minimum and extra words must still arrive. The clock is then safely past 0.5, so rounding in the summed frame times cannot hold the step back. Comparing the time exactly is sound, because 0.5 is represented exactly as a double. The function compares "one" with "two" and returns "expected one, found two", so the report should hold "pairs.txt:3: test-pair one two three: expected one, found two". That is the same shape as the "room.txt:8: expect-inactive /Nowhere: ..." line expected from a core action.

I assert the sizes before indexing into the recorded steps and the report, so a regression fails cleanly and does not read past the end. I leave ScriptStep::rest unchecked on its own, because the header does not say how the space before it is treated. The file now names std::vector and std::string in its own helpers, so it includes those headers directly. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ScriptPlayer.h"
@@ -16,12 +18,30 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// The steps test-pair has run, in order. Kept outside the fixture because an added action stays
+// known after the test that added it, and so must not point at that test's members.
+std::vector<engine::ScriptStep>& pairSteps() {
+    static std::vector<engine::ScriptStep> steps;
+    return steps;
+}
+
+// An action of the kind a module adds: it needs two words and expects them to be equal.
+void registerPairAction() {
+    pairSteps().clear();
+    engine::ScriptPlayer::addAction("test-pair", 2, [](const engine::ScriptStep& s) -> std::string {
+        pairSteps().push_back(s);
+        if (s.args[0] == s.args[1]) return "";
+        return "expected " + s.args[0] + ", found " + s.args[1];
+    });
+}
 
 class Scripts : public ::testing::Test {
   protected:
     void SetUp() override {
         coretest::registerProbeTypes();
         engine::registerCoreScriptActions();
+        registerPairAction();
         // Lamp is inactive under an active Room, so this one scene gives expect-active both a
         // passing and a failing object.
         content.write("scenes/Room.scene.json",
@@ -46,6 +66,8 @@
         {"# comment\n\n1.5\n", "s.txt:3: no action after the time"},
         {"0 dance\n", "s.txt:1: unknown action \"dance\""},
         {"0 expect-active\n", "s.txt:1: expect-active needs 1 argument(s)"},
+        {"0 test-pair one\n", "s.txt:1: test-pair needs 2 argument(s)"},
+        {"0 quit\n0 test-pair\n", "s.txt:2: test-pair needs 2 argument(s)"},
         {"2 quit\n1 quit\n", "s.txt:2: steps must be in time order"},
         {"-1 quit\n", "s.txt:1: a step starts with a time"},
         {"nan quit\n", "s.txt:1: a step starts with a time in seconds, not \"nan\""},
@@ -98,6 +120,30 @@
               "room.txt:8: expect-inactive /Nowhere: expected inactive, found no such object");
 }
 
+TEST_F(Scripts, AnAddedActionGetsItsStepAndItsAnswerIsReported) {
+    auto& player = h.engine().addSystem<engine::ScriptPlayer>();
+    std::string err;
+    ASSERT_TRUE(
+        player.parse("# pairs of words\n"
+                     "0    test-pair one one\n"
+                     "0.5  test-pair one two three\n",
+                     "pairs.txt", err))
+        << err;
+    h.step();
+    ASSERT_EQ(pairSteps().size(), 1u);
+    EXPECT_EQ(pairSteps()[0].line, 2);
+    EXPECT_EQ(player.failures(), 0);
+    EXPECT_EQ(player.stepsLeft(), 1u);
+    h.runFor(0.55);
+    ASSERT_EQ(pairSteps().size(), 2u);
+    EXPECT_EQ(pairSteps()[1].line, 3);
+    EXPECT_EQ(pairSteps()[1].time, 0.5);
+    // The registered count is a minimum, so the third word arrives too.
+    EXPECT_EQ(pairSteps()[1].args, (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(player.failures(), 1);
+    EXPECT_EQ(player.report()[0], "pairs.txt:3: test-pair one two three: expected one, found two");
+}
+
 TEST_F(Scripts, WindowsLineEndsReadAsOneLineEach) {
     engine::ScriptPlayer p;
     std::string err;
